The folder listing tests depend on how long the temporary folder's path is. The fixture puts a socket file's full path into the socket address, which has little room. When the temporary folder sits deep enough, the setup stops with a fatal failure and the listing tests cannot run, although nothing is wrong with the search code. The fixture should be able to create its socket file below a long path as well, and the process should be back in its starting working directory afterwards. Please also check that a socket below such a path is found and has no attributes.

MakeSocketFile takes the full path of the file to create and copies it into address.sun_path. That array is small: it has 108 bytes on Linux and 104 on macOS. The ASSERT_LT guards the copy correctly, but it also turns a harmless property of the machine, the length of the temporary folder's path, into a fatal failure. SetUp calls the helper through dir.File("sock.qnl"), so the failure happens while the fixture is being prepared. GoogleTest does not run a test body after a fatal failure in SetUp, so the tests on this fixture fail before they check anything.

On Linux the numbers are easy to follow. The text "/sock.qnl" adds 9 characters to the folder. A folder path of 98 characters gives 107, which is less than 108, and the socket is created. A folder path of 99 characters gives 108, the strict comparison fails, and the helper returns. With the bare name in the address, the size compared is 8 in both cases, so the assertion holds whatever the folder's path length is.

The limit applies to the text handed to bind, not to the place where the file ends up. A relative name is resolved against the working directory, so I can enter the folder, bind "sock.qnl", and go back. The helper therefore needs the folder and the name separately, and the call in SetUp passes dir.Path() and "sock.qnl". The comparison with sizeof address.sun_path stays, because a name could still be too long in principle, and the comment about the terminating zero remains true for the name.

I considered binding in some short folder and renaming the file into place. That needs a second folder that has to be cleaned up, and a rename fails when the two folders are on different file systems. Skipping the socket when the path is too long would be worse, because the listing tests would then check less on some machines without anyone noticing. The relative name keeps the same file in the same place and needs only std::filesystem, which these lines already use.

The working directory belongs to the whole process, so restoring it matters. I keep the period of the change as short as possible: both fatal assertions come before it, and the check on bind is an EXPECT_EQ, which does not return from the function when it fails. A refused bind is therefore still reported, the descriptor is closed, and the previous folder is restored. The fs::current_path calls without an error code throw if the folder cannot be entered or restored, and GoogleTest reports such an exception as a test failure. I assume that no other thread in this test program relies on the working directory during setup, which is probably so.

The order of the steps in the present helper has a small flaw too. It opens the socket first and compares the length afterwards, so a path that is too long makes it return without closing the descriptor. Filling the address before calling socket removes that leak, since the length assertion then has nothing to release. The comment on fatal assertions speaks of SetUp as the caller. It has to become more general, because a test body will call the helper as well.

The new case should not depend on where the temporary folder happens to be. A subfolder whose name alone has sizeof(sockaddr_un::sun_path) characters does this: on Linux it is 108 characters long, so the full path of a socket inside it can never fit. That is still an ordinary length for a single file name. Under the present helper this path fails the ASSERT_LT, while the new helper compares only the 8 characters of "sock.qnl".

The test should pin down two things. The first is that the working directory is the same before and after the helper runs; I compare it as a string, because some GoogleTest versions have trouble printing a path object. The second is that the socket really lies in the long folder: FindFiles with "*.qnl" returns exactly one entry, named "sock.qnl", with attributes 0, and FileAttributes on its full path returns 0 as well. FindFiles.h says that sockets have neither archive nor read-only, and the name has no leading dot, so 0 is the documented result.

@@ -24,22 +24,28 @@
 
 namespace {
 
-// A socket file at path, left behind by a listener that has gone.
-void MakeSocketFile(const std::string& path)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    // Fatal assertions need a function returning void, and they leave only this function, not the
-    // SetUp that called it.
-    ASSERT_GE(fd, 0);
+// A socket file called name in folder, left behind by a listener that has gone.
+void MakeSocketFile(const std::string& folder, const std::string& name)
+{
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     // The strict comparison leaves at least one byte for the terminating zero. copy does not write
     // one; it comes from the zeroed address.
-    ASSERT_LT(path.size(), sizeof address.sun_path);
-    path.copy(address.sun_path, path.size());
+    ASSERT_LT(name.size(), sizeof address.sun_path);
+    name.copy(address.sun_path, name.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // Fatal assertions need a function returning void, and they leave only this function, not its
+    // caller.
+    ASSERT_GE(fd, 0);
+    // sun_path is too short for the full path when the temporary folder lies deep, so bind gets
+    // the bare name and resolves it against the working directory. No fatal assertion may stand
+    // between here and the return to the previous folder.
+    const fs::path previous = fs::current_path();
+    fs::current_path(folder);
     // bind creates the file, and closing the descriptor does not remove it.
     EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
+    fs::current_path(previous);
 }
 
 TEST(WildcardMatch, Table)
@@ -106,7 +112,7 @@
         // A mode without write bits must not earn a special file faReadOnly; compare ro.txt.
         ASSERT_EQ(::mkfifo(dir.File("ro-pipe.qnl").c_str(), 0444), 0);
         fs::create_symlink("pipe.qnl", dir.File("linkpipe.qnl"));
-        MakeSocketFile(dir.File("sock.qnl"));
+        MakeSocketFile(dir.Path(), "sock.qnl");
     }
 
     // Lists the fixture folder as a map from name to attributes. emplace refuses a name it already
@@ -193,6 +199,24 @@
     EXPECT_TRUE(FindFiles(dir.File("file.txt/"), "*.*", faAnyFile).empty());
 }
 
+// The name of the subfolder alone fills sun_path, so the full path of the socket cannot fit there,
+// wherever the temporary folder is.
+TEST_F(FindFilesFolder, SocketBelowLongPath)
+{
+    const std::string folder = dir.File(std::string(sizeof(sockaddr_un::sun_path), 'd'));
+    ASSERT_TRUE(fs::create_directory(folder));
+    const std::string before = fs::current_path().string();
+    ASSERT_NO_FATAL_FAILURE(MakeSocketFile(folder, "sock.qnl"));
+    EXPECT_EQ(fs::current_path().string(), before);
+
+    const auto found = FindFiles(folder + "/", "*.qnl", faAnyFile);
+    // Fatal, since the only entry is read below.
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, "sock.qnl");
+    EXPECT_EQ(found[0].attr, 0);
+    EXPECT_EQ(FileAttributes(folder + "/sock.qnl"), 0);
+}
+
 TEST_F(FindFilesFolder, FileAttributesOfOneEntry)
 {
     EXPECT_EQ(FileAttributes(dir.File("file.txt")), faArchive);
